The only non-empty file whose MD5 digest the tests check holds 100000 lower-case letters. A file that ends exactly on a power-of-two read boundary, or whose final padding needs an extra block, is never tried, and neither is a file with NUL or high bytes. Real patch files are binary and come in any length, so a mistake there could go unnoticed. Please cover binary files at and next to such boundaries, and lengths on both sides of the padding limit. Also check that binary bytes in memory hash alike whether held as a buffer, a span or a text.

The existing file test builds a string by repeating the alphabet until it has 100000 characters, writes it to patch.bin and expects Md5HexOfFile to agree with Md5Hex over the same string. That is a sound comparison, but it exercises one length and 26 byte values. MD5 digests are used for patch checks in this program, and patches are binary files of arbitrary length, so both the length and the content deserve more variety.

The length matters because Md5HexOfFile is documented as reading the content in chunks. 100000 is 32 times 3125, so it is not a multiple of any power of two above 32. With a 4096-byte chunk the file gives 24 full reads and a last read of 1696 bytes. With a 65536-byte chunk it gives one full read and a last read of 34464 bytes. Whichever power-of-two chunk the implementation probably uses, the last read is short. The case where the last chunk is full and the next read returns no bytes is therefore not tested, and a loop that mistakes that empty read for an error would still pass.

The padding has a similar blind spot. MD5 appends a 0x80 byte and an 8-byte length to the message. The 100000-byte file leaves 32 bytes in its last block, and 32 plus 9 is 41, which fits in the same 64-byte block. A remainder of 56 bytes or more needs one further block, and this file does not reach that branch of the final step.

For the boundaries I prefer a range of sizes over one carefully chosen size. The header does not expose the chunk size, and a test that hard-codes a guess would silently stop testing the boundary when someone tunes the buffer. Looping over the powers of two from 64 to 128 KiB, and taking each one with its two neighbours, gives 36 sizes without knowing the real value. A chunk of 64 KiB is then met both as exactly one chunk and as exactly two. The largest file is 131073 bytes, so the extra disk traffic stays under a megabyte in total.

The content should be binary and should not line up with the chunks. If I used i % 256, every 4096-byte chunk would be identical, and a reader that hashed one chunk twice in place of its neighbour would produce the right digest. With i % 257 cast to a byte, all 256 values occur, the remainder 256 wraps to 0, and the period is coprime to any power of two, so consecutive chunks differ. NUL, line endings and 0xFF are all present once the content has at least 256 bytes, which covers the classic mistakes of stopping at a terminator or confusing 0xFF with end of file.

Two concrete sizes show the difference. For 4096 bytes nothing is checked today. The new loop writes bytes ending in 240, because 4095 % 257 is 240, and expects the file digest to equal the in-memory digest. For 56 bytes nothing is checked on the file side either. The padding test takes 55, which with 9 more bytes fills exactly one block, and 56, which spills into a second. It repeats the pair one block later with 119 and 120, where a complete block precedes the remainder.

The file tests take the in-memory digest as their reference, so that reference has to treat binary bytes properly as well. ByteView can be built from a Bytes buffer, from a span and from a text, and Md5Hex should give one answer for the same bytes through all three. I check this with 300 bytes, which is enough for the pattern to contain every value and start over. The text form comes from ToText, which copies the bytes unchanged, so an embedded NUL does not shorten it.

These comparisons have a limit that I accept. If the file digest and the in-memory digest share a faulty final step, they agree with each other and the new checks pass. Absolute values are the business of golden digests, and I do not want to add constants that I have not computed independently. What the new cases pin down is the agreement between the two entry points, and that is where chunked reading can go wrong.

Writing the files needs a little care. The current test relies on a temporary stream closing at the end of its statement, and it does not notice a failed write. With many files, I want one fixture method, WriteFile, that writes, closes, checks the stream state and returns the path. The patch.bin case can use it too, and its expectation stays the same. Taking a ByteView lets the method accept both the existing std::string and the new Bytes. Reusing one file name in the loop is safe, because opening an std::ofstream this way truncates the previous content.

A failure has to say which size broke, so the shared comparison puts the size in a SCOPED_TRACE. The comparison uses EXPECT_EQ, so one bad size does not hide the others. The opening comment speaks of text held in memory and should say bytes instead. The byte types and std::span call for their standard headers and for Bytes.h to be included directly. No production code has to change, because the header already promises the digest of a file's whole content.

@@ -1,5 +1,5 @@
 /*
- * Checks MD5 hex digests of text held in memory and of files on disk, and the comparison of two
+ * Checks MD5 hex digests of bytes held in memory and of files on disk, and the comparison of two
  * digests as text. The file tests write into a fresh temporary directory that is made before each
  * of them and removed afterwards, and they use the in-memory digest as the reference for the file
  * one.
@@ -9,13 +9,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+
+#include "engine/crypto/Bytes.h"
 
 namespace engine::crypto {
 namespace {
+
+// Binary content of the given size. The period of 257 yields all 256 byte values, NUL and 0xFF
+// included, and is coprime to any power-of-two chunk size, so consecutive chunks differ.
+Bytes BinaryContent(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 257);
+  return bytes;
+}
 
 TEST(Md5, MatchesTheRfc1321TestSuite) {
   const struct {
@@ -36,6 +50,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Md5Hex(c.text), c.digest);
   }
+}
+
+TEST(Md5, HashesBinaryBytesAlikeFromABufferASpanAndAText) {
+  // 300 bytes are enough for the pattern to hold every byte value and start over.
+  const Bytes bytes = BinaryContent(300);
+  const std::string digest = Md5Hex(bytes);
+  EXPECT_EQ(Md5Hex(std::span<const std::uint8_t>(bytes)), digest);
+  EXPECT_EQ(Md5Hex(ToText(bytes)), digest);
 }
 
 TEST(Md5, HashesTheExactBytesOfUtf8TextAndEmbeddedNuls) {
@@ -67,6 +89,21 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Closes the stream before returning, so the whole content is on disk before it is hashed.
+  std::filesystem::path WriteFile(const std::string& name, ByteView content) const {
+    const std::filesystem::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
+    return file;
+  }
+  void ExpectFileDigestMatchesMemory(std::size_t size) const {
+    SCOPED_TRACE(size);
+    const Bytes content = BinaryContent(size);
+    EXPECT_EQ(Md5HexOfFile(WriteFile("binary.bin", content)), Md5Hex(content));
+  }
   std::filesystem::path dir_;
 };
 
@@ -76,11 +113,7 @@
   // 100000 is not a multiple of MD5's 64-byte block, so the last 32 bytes also exercise the final
   // partial block.
   for (int i = 0; i < 100000; ++i) content += static_cast<char>('a' + i % 26);
-  const std::filesystem::path file = dir_ / "patch.bin";
-  // The temporary stream is closed at the end of this statement, so the whole content is on disk
-  // before it is hashed.
-  std::ofstream(file, std::ios::binary) << content;
-  EXPECT_EQ(Md5HexOfFile(file), Md5Hex(content));
+  EXPECT_EQ(Md5HexOfFile(WriteFile("patch.bin", content)), Md5Hex(content));
 
   const std::filesystem::path empty = dir_ / "empty";
   // Opening the stream is what creates the file; nothing is written to it.
@@ -93,5 +126,21 @@
   EXPECT_FALSE(Md5HexOfFile(dir_).has_value());
 }
 
+TEST_F(Md5File, BinaryFilesMatchAtAndAroundChunkBoundaries) {
+  // The header does not tell the read chunk size, so every power of two from MD5's 64-byte block
+  // to 128 KiB is tried, along with the sizes one byte below and above it.
+  for (std::size_t boundary = 64; boundary <= 128 * 1024; boundary *= 2) {
+    ExpectFileDigestMatchesMemory(boundary - 1);
+    ExpectFileDigestMatchesMemory(boundary);
+    ExpectFileDigestMatchesMemory(boundary + 1);
+  }
+}
+
+TEST_F(Md5File, BinaryFilesMatchOnBothSidesOfThePaddingLimit) {
+  // The padding takes at least 9 bytes (0x80 and an 8-byte length): 55 bytes in the last block
+  // leave just enough room for it, 56 need one more block.
+  for (const std::size_t size : {55, 56, 64 + 55, 64 + 56}) ExpectFileDigestMatchesMemory(size);
+}
+
 }  // namespace
 }  // namespace engine::crypto
